The effect of zero_transparent and mark_semi_transparent on a 16-bit value is written out twice in the frame decoder, once for palette entries and once inside the 15-bit loop. The light and dark checkerboard squares are also worked out separately in each. A correction to one copy can easily miss the other, and the same colour would then look different at 8 and at 15 bits. Please give the option rule and the checkerboard a single definition that the 4-, 8- and 15-bit depths share. Decoded pixels, errors and the public interface must stay exactly as they are.

The two transparency options have one meaning, whatever the depth. A 16-bit value of 0 becomes fully clear under zero_transparent, and a value with bit 15 set is blended with the checkerboard under mark_semi_transparent. The header promises this for palette entries at 4 and 8 bits and for the pixel's own word at 15 bits. The code, however, states the rule twice, and nothing ties the two statements together.

The first statement is Shown, which takes the word, the DecodeOptions and a half grey, and chooses the result with conditional expressions. The palette preparation in DecodeRect calls it twice per entry, with HALF_LIGHT and with HALF_DARK. The second statement sits in the 15-bit loop, which never calls Shown. It derives semi_bit and zero_on from the same options, builds the masks semi and clear, and combines argb and blended by hand.

The checkerboard is split in the same way. Indexed rows ask DarkSquare(x, y) for each pixel and add 256 to the palette index when the square is dark. The 15-bit loop computes first from the row, obtains second by XOR with both greys, and selects one of them by (x >> 1) & 1. Both are correct today, but it takes some thought to see that they describe the same 2 x 2 pattern.

I do not see a wrong pixel in either copy, so this is a maintenance problem and not a bug in the output. The risk lies in the next change. If somebody adjusts the blend, or what counts as clear, in Shown alone, a texture viewed through a palette and the same colours viewed at 15 bits stop agreeing. No compiler error would point at the forgotten copy.

The two forms of the rule also differ in quality. The comment above Shown says it is written without branches, yet its body uses && and ?:, so it relies on the compiler to remove them. The 15-bit loop really does use masks, because bit 15 and zeros fall at random there. The shared version should therefore be the masked one, since the 15-bit depth evaluates it for every pixel, whereas a palette needs at most 512 evaluations per picture.

Calling the present Shown from the 15-bit loop would be the smallest step, but it would test both option flags again for each pixel. Instead I convert the options once per call into a small WordRule holding semi_bit and zero_on, the same two values the loop derives now. Shown then takes that rule and applies the masks. I pass WordRule by value because the output is written through a uint32_t pointer. A reference to a struct of uint32_t members could make the compiler assume that each store may change the rule.

For the checkerboard, I keep DarkSquare as the only place that knows the pattern, and I let its result serve as an index. The two half greys become HALF_GREY, with the light value 0x606060 at 0 and the dark value 0x202020 at 1. The prepared palette becomes PaletteColours, an array of two sides with 256 colours each, indexed in the same order. That also removes the bare offset of 256 from the row lookup and from the palette preparation.

The word 0x801F, which is full red with bit 15 set, makes a good check. Argb15 gives 0xFFFF0000. With marking on, the present 15-bit loop halves the red channel to 0x7F and adds the half grey, which gives 0xFFDF6060 on a light square and 0xFF9F2020 on a dark one. The present Shown gives the same two colours for a palette entry of 0x801F. The new Shown produces them for both paths, because semi is all ones and selects blended.

The black values are the other case worth working through. With both options on, the word 0 has no bit 15, so semi is 0, while clear is all ones and the result is 0x00000000. The word 0x8000 is not equal to 0, so clear stays 0 and the pixel is marked: 0xFF606060 on light and 0xFF202020 on dark. With only zero_transparent on, semi_bit is 0 and 0x8000 remains opaque black. The present code gives the same answers in each of these cases.

The fast path for 15 bits has to survive. When both options are off, no pixel depends on its square, and the present loop writes Argb15(words[x]) without blending. I keep that as a separate row function and let the rule answer whether it is plain, which means both of its fields are 0. The benchmarks decode the whole frame buffer, so losing this shortcut would cost something on each of its 524,288 words at this depth.

The 4-bit depth needs care in the palette preparation. Only 16 entries are read there, although each side has room for 256. The new helper still loops over the entry count it receives and leaves the remaining colours at 0, as the present zero-initialised array does. Lookups stay within the filled part because the row function masks each index to its number of bits. The comment that explains this moves to the palette type, where the layout is now defined.

The row number passed to DarkSquare must remain the row within the rectangle and not the frame buffer line. Both present paths use row for this, so a rectangle starting at an odd line still begins with a light square. The new 15-bit row function receives row as its y and passes it on unchanged. 24 bits ignores both options, so that depth has no part in the shared rule and I leave its loop alone.

The public side needs nothing new. DecodeRect, DecodeOptions, DecodedImage and Argb15 keep their signatures, so the viewer and the TIM code that call them are unaffected. The new names live in the file's anonymous namespace. The introductory comment has to change, since it says that 15 bits blends pixel by pixel. It should now say that Shown decides what the options do, and that the 15-bit depth bypasses it when both options are off.

The existing decode tests should pass without changes, and they are the first thing I would run. The most useful additional test would pin down the agreement itself. It would put 0, 0x8000, 0x801F and 0x001F in a palette, decode an 8-bit picture that shows them, and compare it with a 15-bit picture made of the same words, under all four option combinations. The picture should be at least four pixels wide and four lines high, so that light and dark squares both occur in each direction.

@@ -1,8 +1,9 @@
 /*
  * Turns a rectangle of frame buffer words into 32-bit ARGB pixels. All checks come first, so a
- * refused call leaves the output untouched; then one loop per depth fills it line by line. Indexed
- * depths prepare the palette once for light and once for dark checkerboard squares, 15 bits blends
- * pixel by pixel, and 24 bits uses neither transparency option. The checkerboard counts from the
+ * refused call leaves the output untouched; then one loop per depth fills it line by line. Shown
+ * alone decides what the transparency options do to a 16-bit value: indexed depths put the palette
+ * through it once for light and once for dark checkerboard squares, 15 bits puts every pixel
+ * through it unless both options are off, and 24 bits uses neither. The checkerboard counts from the
  * rectangle's own top left, not the frame buffer's.
  */
 #include "framegrab/core/frame_decode.h"
@@ -24,8 +25,8 @@
 constexpr uint32_t OPAQUE = 0xFF000000u;
 // Half of each checkerboard grey (0xC0 light, 0x40 dark) in every channel:
 // with an even grey, (c + grey) / 2 is (c >> 1) + grey / 2.
-constexpr uint32_t HALF_LIGHT = 0x606060;
-constexpr uint32_t HALF_DARK = 0x202020;
+// Indexed by DarkSquare: light first, then dark.
+constexpr std::array<uint32_t, 2> HALF_GREY = {0x606060, 0x202020};
 
 inline uint32_t Blend(uint32_t argb, uint32_t half_grey) {
   // The mask drops the bit each channel shifts into its lower neighbour. A channel is then at most
@@ -33,25 +34,54 @@
   return OPAQUE | (((argb >> 1) & 0x7F7F7F) + half_grey);
 }
 
-// The colour a 16-bit value shows as under the options on a light or a
-// dark checkerboard square.
-// Written without branches: bit 15 and zeros fall at random in textures.
-inline uint32_t Shown(uint16_t word, const DecodeOptions& options, uint32_t half_grey) {
+// The transparency options as values to combine with a word, worked out once per picture so that
+// no pixel has to test an option.
+struct WordRule {
+  uint32_t semi_bit; // 0x8000 when bit 15 marks a value, 0 when it has no effect
+  uint32_t zero_on;  // 1 when a value of 0 turns clear, 0 when it stays black
+
+  // True when every value shows as its own colour, whatever its square.
+  bool Plain() const { return semi_bit == 0 && zero_on == 0; }
+};
+
+inline WordRule RuleFor(const DecodeOptions& options) {
+  return {options.mark_semi_transparent ? 0x8000u : 0u, options.zero_transparent ? 1u : 0u};
+}
+
+// The colour a 16-bit value shows as under the rule, on a checkerboard
+// square with the given half grey.
+// Masks rather than branches: bit 15 and zeros fall at random in textures.
+inline uint32_t Shown(uint16_t word, WordRule rule, uint32_t half_grey) {
   const uint32_t argb = Argb15(word);
   const uint32_t blended = Blend(argb, half_grey);
-  const uint32_t marked = (options.mark_semi_transparent && (word & 0x8000)) ? blended : argb;
+  // 0 - 1 wraps to all ones and 0 - 0 stays 0, which gives a full mask or none. With marking off
+  // semi_bit is 0, so the blended colour is never taken.
+  const uint32_t semi = 0u - static_cast<uint32_t>((word & rule.semi_bit) != 0);
   // Only a word of exactly 0 turns clear, alpha included; 0x8000 is black too but has bit 15 set,
   // so it can be marked and is never cleared.
-  return (options.zero_transparent && word == 0) ? 0 : marked;
+  const uint32_t clear = 0u - (rule.zero_on & static_cast<uint32_t>(word == 0));
+  return ((argb & ~semi) | (blended & semi)) & ~clear;
 }
 
 // Squares are 2 x 2 picture pixels, light first at the top left.
 inline bool DarkSquare(uint32_t x, uint32_t y) { return ((x >> 1) ^ (y >> 1)) & 1; }
 
-// An indexed row through `colours`: palette colours as shown on a light
-// square, then the same on a dark one (256 entries each).
+// Palette colours as shown on a light square, then the same on a dark one,
+// so DarkSquare picks the side.
+// Each side has room for 256 entries at both depths, so one row function can serve them. At 4 bits
+// only entries 0 to 15 of a side are filled, and the index mask keeps lookups within those.
+using PaletteColours = std::array<std::array<uint32_t, 256>, 2>;
+
+PaletteColours ShownPalette(const uint16_t* palette, uint32_t entries, WordRule rule) {
+  PaletteColours colours{};
+  for (size_t dark = 0; dark < colours.size(); ++dark)
+    for (uint32_t i = 0; i < entries; ++i) colours[dark][i] = Shown(palette[i], rule, HALF_GREY[dark]);
+  return colours;
+}
+
+// An indexed row through `colours`; `y` is the row within the picture.
 template <unsigned BITS>
-void DecodeIndexedRow(const uint16_t* words, uint32_t count, const uint32_t* colours, uint32_t y,
+void DecodeIndexedRow(const uint16_t* words, uint32_t count, const PaletteColours& colours, uint32_t y,
                       uint32_t* out) {
   // The leftmost pixel sits in the lowest bits: at 4 bits the word 0x4321 shows indices 1, 2, 3,
   // 4.
@@ -61,9 +91,21 @@
     const unsigned w = words[i];
     for (unsigned k = 0; k < PER_WORD; ++k) {
       const uint32_t x = i * PER_WORD + k;
-      *out++ = colours[(DarkSquare(x, y) ? 256 : 0) + ((w >> (k * BITS)) & MASK)];
-    }
-  }
+      *out++ = colours[DarkSquare(x, y)][(w >> (k * BITS)) & MASK];
+    }
+  }
+}
+
+// A 15-bit row with both options off: no pixel depends on its square, so
+// the blend is skipped altogether.
+void DecodePlainRow(const uint16_t* words, uint32_t count, uint32_t* out) {
+  for (uint32_t x = 0; x < count; ++x) out[x] = Argb15(words[x]);
+}
+
+// A 15-bit row with at least one option on; `y` is the row within the
+// picture.
+void DecodeRuledRow(const uint16_t* words, uint32_t count, WordRule rule, uint32_t y, uint32_t* out) {
+  for (uint32_t x = 0; x < count; ++x) out[x] = Shown(words[x], rule, HALF_GREY[DarkSquare(x, y)]);
 }
 
 } // namespace
@@ -118,52 +160,29 @@
   out.height = rect.height;
   out.pixels.resize(size_t{width} * rect.height);
   uint32_t* dest = out.pixels.data();
+  const WordRule rule = RuleFor(options);
 
   switch (options.depth) {
   case ViewDepth::Bits4:
   case ViewDepth::Bits8: {
     const uint16_t* palette = frame.Row(options.clut_y) + options.clut_x;
-    // The dark half starts at 256 for both depths, so one row function can serve them. At 4 bits
-    // only entries 0 to 15 and 256 to 271 are filled, and the index mask keeps lookups within
-    // those.
-    std::array<uint32_t, 512> colours{};
-    for (uint32_t i = 0; i < entries; ++i) {
-      colours[i] = Shown(palette[i], options, HALF_LIGHT);
-      colours[256 + i] = Shown(palette[i], options, HALF_DARK);
-    }
+    const PaletteColours colours = ShownPalette(palette, entries, rule);
     for (uint32_t row = 0; row < rect.height; ++row, dest += width) {
       const uint16_t* words = frame.Row(rect.y + row) + rect.x;
       if (options.depth == ViewDepth::Bits4)
-        DecodeIndexedRow<4>(words, rect.width, colours.data(), row, dest);
+        DecodeIndexedRow<4>(words, rect.width, colours, row, dest);
       else
-        DecodeIndexedRow<8>(words, rect.width, colours.data(), row, dest);
+        DecodeIndexedRow<8>(words, rect.width, colours, row, dest);
     }
     break;
   }
   case ViewDepth::Bits15:
     for (uint32_t row = 0; row < rect.height; ++row, dest += width) {
       const uint16_t* words = frame.Row(rect.y + row) + rect.x;
-      // With both options off no pixel depends on its square, so the blend is skipped altogether.
-      if (!options.zero_transparent && !options.mark_semi_transparent) {
-        for (uint32_t x = 0; x < width; ++x) dest[x] = Argb15(words[x]);
-      } else {
-        // Masks rather than branches: bit 15 and zeros fall at random.
-        const uint32_t semi_bit = options.mark_semi_transparent ? 0x8000 : 0;
-        const uint32_t zero_on = options.zero_transparent ? 1 : 0;
-        const uint32_t first = (row >> 1) & 1 ? HALF_DARK : HALF_LIGHT;
-        // XOR with both greys cancels the first and leaves the other one.
-        const uint32_t second = first ^ HALF_LIGHT ^ HALF_DARK;
-        for (uint32_t x = 0; x < width; ++x) {
-          const uint32_t w = words[x];
-          const uint32_t argb = Argb15(static_cast<uint16_t>(w));
-          const uint32_t blended = Blend(argb, (x >> 1) & 1 ? second : first);
-          // 0 - 1 wraps to all ones and 0 - 0 stays 0, which gives a full mask or none. With
-          // marking off semi_bit is 0, so the blended colour is never taken.
-          const uint32_t semi = 0u - static_cast<uint32_t>((w & semi_bit) != 0);
-          const uint32_t clear = 0u - (zero_on & static_cast<uint32_t>(w == 0));
-          dest[x] = ((argb & ~semi) | (blended & semi)) & ~clear;
-        }
-      }
+      if (rule.Plain())
+        DecodePlainRow(words, width, dest);
+      else
+        DecodeRuledRow(words, width, rule, row, dest);
     }
     break;
   case ViewDepth::Bits24:
